Every row in the frame list tests asks for the same 100 by 40 units. The checks therefore cannot tell whether the list stacks rows by their own heights or by one shared height, nor whether the width-fitting style really follows the widest row. We want cases with rows of unequal size: stacking, hiding a row and showing it again with and without the keep-hidden style, fitting the widest row and then losing it, and rows that are sorted in, moved or removed. Rows for which a test asks nothing special should keep measuring 100 by 40.

All rows in these tests get their size from RowProc, which answers FRAME_MSG_MEASURE with the constants 100 and 40. KeyedRowProc is built on RowProc, so a row with a key has the same size. The frame list's main job is arithmetic over the sizes of its children, and with identical inputs a lot of wrong arithmetic gives the right answer.

The width check is the clearest example. The test is called MeasuresAsOfferedUnlessFittingTheWidestChild, and CTL_FRAMELIST_STYLE_FIT_WIDTH is documented as making the list as wide as its widest child. At the end of that test the fitting list holds two rows of 100 and is expected to measure 100 by 80. A list that took the width of its first row, or of its last one, would also answer 100. The word "widest" in the name is therefore not tested.

Heights have the same weakness. Two rows of 40 add up to 80, but so does the row count multiplied by the height of any one row. A list that read one row's height and used it for all of them would pass. Rows of 20, 60, 40 and 80 separate the two ideas: the tops must be 600, 580, 520 and 480, while a step of 20 taken from the first row would give 600, 580, 560 and 540.

So the tests need a way to say how large a particular row is. I add a small map, g_rowSizes, from child id to a RowSize, and RowProc looks up its own child id when it is measured. A row without an entry gets a default RowSize, which is 100 by 40. Tests that never touch the map keep the numbers they have now.

I considered the row's user word for this, since each frame already carries one. The comment above RowProc rules it out: that word is the sort key, and the sorting cases need it for ByKey. Packing a size and a key into one word would make both harder to read. A separate procedure per size would also work, but each new size would then need another function that repeats RowProc's remaining behaviour.

Keying by child id also suits the way the tests already talk about rows, because they add, move and look up rows by id. One consequence is that two lists in the same test share sizes for equal ids. That is useful in the measuring test, where the plain list and the fitting list should hold the same rows so that only the style differs between them.

A map at namespace scope outlives a single test, so sizes left over from one case could change the numbers in the next. I give the fixture a SetUp that runs the base SetUp and then empties the map. Clearing at the start rather than at the end means that a test begins with the default sizes whatever the previous one did. The selectable list's tests derive from this fixture, so they get the same clean start.

To read positions back I add Tops next to TopOf. It goes through Order and collects the top of each row that is shown, so one comparison covers the whole stack and a failure prints every position at once. Hidden rows are left out deliberately: where a hidden row's rectangle lies is not something I want these tests to promise, least of all for a list that closes the gap.

The stacking case uses the heights 20, 60, 40 and 80 for rows 1 to 4 in a list 600 high. Hiding row 2 without a style must bring rows 3 and 4 up by 60, to 580 and 540, and the measured height falls from 200 to 140. With CTL_FRAMELIST_STYLE_KEEP_HIDDEN, rows 3 and 4 stay at 520 and 480 and the height stays 200. If the list gave up or kept the height of some other row, at least one of these numbers would change.

The same case then shows row 2 again and expects the first set of tops and the height of 200. Hiding and showing should be exact opposites, and with a row of 60 among others the check also establishes that the row returns with its own height. I run the case for both styles in one loop, because only the state while the row is hidden depends on the style.

For the width I extend the existing measuring test rather than write another, since its two lists are already what I need. Rows 3 and 4 join with sizes of 180 by 60 and 60 by 20. The heights are now 40, 40, 60 and 20, so both lists must measure 160 high. The plain list still takes the offered 500, while the fitting list must answer 180. Its first row would suggest 100 and its last one 60, so only the maximum passes.

Removing row 3 from the fitting list then makes it measure 100 by 100: the widest remaining row is 100, and 40, 40 and 20 add up to 100. This rejects a list that only ever lets its width grow. The plain list keeps its row 3 and is not touched. Rows 1 and 2 are added before the map is filled, but they have no entries in it, so they measure 100 by 40 before and after.

The last case is about order. Rows 3, 1 and 2 are added to a sorted list with their ids as keys, and with heights of 20, 60 and 40 for rows 1, 2 and 3 the tops must be 600, 580 and 520. In an unsorted list, moving row 2 to the front gives 600, 540 and 520, and putting row 3 before row 1 gives 600, 540 and 500. A list that kept heights by position instead of by child would fail here. Removing row 3 afterwards must leave rows 2 and 1 and a height of 80.

All sizes are multiples of 20 on purpose. Lengths may be rounded to whole pixels during layout, and the existing sizes of 40 and 100 evidently come through exactly, so multiples of their common divisor should be safe as well. I also set each size before the row that uses it is added, so no case depends on a row being measured again after its wish has changed. After removing a row I check the order and the measured size and leave out the tops, because whether a removal alone causes a new layout would still have to be checked.

@@ -2,6 +2,7 @@
 // up; the selectable list: selecting, clearing and moving the selection when a child goes away.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Engine/Controls/tests/CtlTestSupport.h"
 
@@ -9,12 +10,25 @@
 
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
-// Children measure 40 units high; their user word is their sort key.
+// What a row asks for when it is measured.
+struct RowSize {
+    float width = 100;
+    float height = 40;
+};
+
+// Row sizes by child id, for the tests that need unequal rows. A row without an entry asks for the
+// default size. Set an entry before adding its row; the fixture empties the map before each test.
+std::map<u32, RowSize> g_rowSizes;
+
+// Children measure 100 by 40 units unless g_rowSizes says otherwise; their user word is their sort
+// key.
 u32 RowProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_MEASURE) {
         auto* m = reinterpret_cast<FrameMeasure*>(value);
-        m->result[0] = 100;
-        m->result[1] = 40;
+        const auto own = g_rowSizes.find(FrameGetChildId(msg->frameId));
+        const RowSize size = own != g_rowSizes.end() ? own->second : RowSize{};
+        m->result[0] = size.width;
+        m->result[1] = size.height;
         return 0;
     }
     // Noted in the same log as the parent's notifications, so tests can check the order between
@@ -53,6 +67,10 @@
 // procedure afterwards.
 class CtlFrameListTest : public CtlFixture {
 protected:
+    void SetUp() override {
+        CtlFixture::SetUp();
+        g_rowSizes.clear();
+    }
     u32 List(u32 style, FrameProc proc = CtlFrameListProc) {
         const u32 f = Make(proc, 0, style, 100, 100, 300, 600);
         FrTestLog().clear();
@@ -83,6 +101,13 @@
         FrameRect r;
         CtlFrameListGetChildRect(list, id, &r);
         return r.top;
+    }
+    // The tops of the shown rows in list order; hidden rows are left out.
+    static std::vector<float> Tops(u32 list) {
+        std::vector<float> tops;
+        for (u32 id : Order(list))
+            if (CtlFrameListIsChildShown(list, id)) tops.push_back(TopOf(list, id));
+        return tops;
     }
     // The log without the frame system's own notifications (codes up to 5).
     std::vector<std::string> Log() {
@@ -208,6 +233,31 @@
     }
 }
 
+TEST_F(CtlFrameListTest, UnequalRowsStackByTheirOwnHeights) {
+    // No two heights are equal, so using one row's height for another shows in the tops.
+    g_rowSizes = {{1, {100, 20}}, {2, {100, 60}}, {3, {100, 40}}, {4, {100, 80}}};
+    const std::vector<float> all = {600, 580, 520, 480};
+    for (u32 style : {0u, static_cast<u32>(CTL_FRAMELIST_STYLE_KEEP_HIDDEN)}) {
+        const u32 list = List(style);
+        for (u32 id : {1u, 2u, 3u, 4u}) Add(list, id);
+        EXPECT_EQ(Tops(list), all) << style;
+        EXPECT_EQ(SizeOf(list, 300).second, 200) << style;
+        // The gap that closes, or stays with the style, is the 60 of the hidden row itself.
+        CtlFrameListShowChild(list, 2, 0);
+        Step();
+        const std::vector<float> rest =
+            style ? std::vector<float>{600, 520, 480} : std::vector<float>{600, 580, 540};
+        EXPECT_EQ(Tops(list), rest) << style;
+        EXPECT_EQ(SizeOf(list, 300).second, style ? 200 : 140) << style;
+        // Showing the row again undoes the hiding exactly.
+        CtlFrameListShowChild(list, 2, 1);
+        Step();
+        EXPECT_EQ(Tops(list), all) << style;
+        EXPECT_EQ(SizeOf(list, 300).second, 200) << style;
+        FrameDestroy(list);
+    }
+}
+
 TEST_F(CtlFrameListTest, MeasuresAsOfferedUnlessFittingTheWidestChild) {
     const u32 wide = List(0);
     const u32 fit = List(CTL_FRAMELIST_STYLE_FIT_WIDTH);
@@ -219,6 +269,16 @@
     // its rows ask for.
     EXPECT_EQ(SizeOf(wide, 500), std::make_pair(500.0f, 80.0f));
     EXPECT_EQ(SizeOf(fit, 500), std::make_pair(100.0f, 80.0f));
+    // The widest row is now neither the first nor the last, so only the real maximum gives 180.
+    g_rowSizes = {{3, {180, 60}}, {4, {60, 20}}};
+    for (u32 list : {wide, fit})
+        for (u32 id : {3u, 4u}) Add(list, id);
+    EXPECT_EQ(SizeOf(wide, 500), std::make_pair(500.0f, 160.0f));
+    EXPECT_EQ(SizeOf(fit, 500), std::make_pair(180.0f, 160.0f));
+    // Without it the list shrinks back to the next widest, the 100 of the first two rows.
+    FrameSendMsg(fit, CTL_FRAMELIST_REMOVE, 3, 0);
+    Step();
+    EXPECT_EQ(SizeOf(fit, 500), std::make_pair(100.0f, 100.0f));
 }
 
 TEST_F(CtlFrameListTest, MovingAndWalking) {
@@ -248,6 +308,36 @@
     FrameSendMsg(list, CTL_FRAMELIST_REMOVE, 2, 0);
     FrameSendMsg(list, CTL_FRAMELIST_CLEAR, 0, 0);
     EXPECT_EQ(CtlFrameListIsEmpty(list), 1u);
+}
+
+TEST_F(CtlFrameListTest, RowsTakeTheirHeightsAlongWhenTheOrderChanges) {
+    g_rowSizes = {{1, {100, 20}}, {2, {100, 60}}, {3, {100, 40}}};
+    // Sorted in while being added: the order is 1, 2, 3 and not the adding order.
+    const u32 sorted = List(0);
+    CtlFrameListSetSortProc(sorted, ByKey);
+    for (u32 id : {3u, 1u, 2u}) {
+        g_nextKey = id;
+        CtlFrameListAdd(sorted, 0, id, KeyedRowProc, 0);
+    }
+    Step();
+    EXPECT_EQ(Tops(sorted), (std::vector<float>{600, 580, 520}));
+
+    const u32 list = List(0);
+    for (u32 id : {1u, 2u, 3u}) Add(list, id);
+    CtlFrameListMove(list, 2, CTL_FRAMELIST_MOVE_FRONT, 0);
+    Step();
+    EXPECT_EQ(Order(list), (std::vector<u32>{2, 1, 3}));
+    EXPECT_EQ(Tops(list), (std::vector<float>{600, 540, 520}));
+    CtlFrameListMove(list, 3, CTL_FRAMELIST_MOVE_BEFORE, 1);
+    Step();
+    EXPECT_EQ(Order(list), (std::vector<u32>{2, 3, 1}));
+    EXPECT_EQ(Tops(list), (std::vector<float>{600, 540, 500}));
+    EXPECT_EQ(SizeOf(list, 300).second, 120);
+    // The removed row takes its own 40 out of the measured height.
+    FrameSendMsg(list, CTL_FRAMELIST_REMOVE, 3, 0);
+    Step();
+    EXPECT_EQ(Order(list), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(SizeOf(list, 300).second, 80);
 }
 
 TEST_F(CtlFrameListTest, AChildNotificationReachesTheParentAsSixWithItsRecord) {
